The test schedule in the day-run tests spells the same weekly entry and programme out seven times, differing only in the weekday. Those two line formats should each be written once, so that a format change cannot miss a weekday. The schedule's bytes must stay the same.

every_weekday is one long string literal in which the same pair of schedule lines appears seven times, with only the weekday character changing. Each pair names its weekday three times, and each programme line carries the awkward "??:?\?-??:??" with its escape against a trigraph. A slip in one copy, such as a wrong character or a lost escape, is hard to spot by eye. Any change to the line format has to be made seven times. The order of the days, which the comment above says matters, is also buried among the repeated text.

I turn every_weekday into a function that loops over an array of the seven weekday characters and appends the two lines for each. The order then reads directly from the array: 土, 金, 木, 水, 火, 月, 日. I could keep a constant and fill it from an immediately invoked lambda, but a plain function is easier to read. The cost is small, because both tests pass the schedule to dir.write, so each of those calls only needs parentheses. A macro for the pair would keep a literal, but it would still need seven invocations.

The bytes must not move, because the tests depend on what the program reads from KALVIO.DAT. For 土 the present literal gives "*土/,土\r\n土,??:??-??:??,番組,\r\n". In the loop, the first append gives "*土/,土\r\n" and the second gives "土,??:??-??:??,番組,\r\n", which join to the same text. For 日, the last element, the result likewise ends with "\r\n" and nothing follows it. The "?\?" escape stays in the single remaining programme literal, so the comment about the trigraph is still true.

No expected value has to change, since both tests receive an identical file. The existing checks already pin the content down: in the -d3/6 run, the expected summary "きのう:金 きょう:土:P あした:日:P あさって:月" needs entries for the first and last weekdays of the array as well as for 金 and 月. A separate test of the helper would only repeat the literal that I am removing.

@@ -15,11 +15,15 @@
 // weekday, Saturday first, so that a later day's lines stand above an earlier day's
 // and every day needs the file from its first line. ("?\?" keeps "??-" from being
 // read as a trigraph.)
-const std::string every_weekday =
-    "*土/,土\r\n土,??:?\?-??:??,番組,\r\n*金/,金\r\n金,??:?\?-??:??,番組,\r\n"
-    "*木/,木\r\n木,??:?\?-??:??,番組,\r\n*水/,水\r\n水,??:?\?-??:??,番組,\r\n"
-    "*火/,火\r\n火,??:?\?-??:??,番組,\r\n*月/,月\r\n月,??:?\?-??:??,番組,\r\n"
-    "*日/,日\r\n日,??:?\?-??:??,番組,\r\n";
+std::string every_weekday() {
+    const std::string days[] = {"土", "金", "木", "水", "火", "月", "日"};
+    std::string s;
+    for (const auto& day : days) {
+        s += "*" + day + "/," + day + "\r\n";
+        s += day + ",??:?\?-??:??,番組,\r\n";
+    }
+    return s;
+}
 
 // Each listed day as its countdown word, then ":" and each entry shown under it, ":P"
 // for a programme.
@@ -56,7 +60,7 @@
 TEST(DayRuns, ChoiceOfDays) {
     ASSERT_FALSE(faketime_library().empty()) << "libfaketime is missing";
     ScratchDir dir;
-    dir.write("KALVIO.DAT", every_weekday);
+    dir.write("KALVIO.DAT", every_weekday());
     // 2027-03-03 is a Wednesday.
     struct Case { std::vector<std::string> args; const char* days; };
     const Case cases[] = {
@@ -87,7 +91,7 @@
 
 TEST(DayRuns, DateOptionMovesTheWholeListing) {
     ScratchDir dir;
-    dir.write("KALVIO.DAT", every_weekday);
+    dir.write("KALVIO.DAT", every_weekday());
     RunResult r = run_at("2027-03-03 21:00:00", {"-d3/6", "-a2"}, dir);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(summary(r.out), "きのう:金 きょう:土:P あした:日:P あさって:月");
